The chain tests change one fact per case, so nothing says what the chain reports when several facts are wrong together. That is the normal situation: an interface that is not there has no address or gateway either. Please cover combined faults, both where one failure hides the next and where the links are independent, and cover computers with more than one USB device. Every case should also confirm that the same links are listed in the same order and that advice comes with broken links only. A failing case should be identifiable from its message, even when it expects no advice.

The present test starts from `wholeFacts()`, applies one change per case, and compares `flaws`, `firstAdvice` and `isWhole` with the expected values. The header comment describes it that way: one fact per case. That is a good way to pin the wording for each link, but outside the obstacle and tray entries the facts after the broken link are always healthy. Such a state is convenient for a table and unusual on a real computer.

The clearest example is the network state. A default-constructed `InterfaceState` stands for an interface that is not there: it is not up, it has no addresses and its gateway is empty. Three links are wrong on their own facts at that moment. The user should still be told about the link first, because nothing can be done about an address on an interface that is down.

The name `firstAdvice` promises a choice among several broken links. With one fact changed per case, the first broken link is normally the only one, so picking the last would probably give the same answer. The comparison only gains its meaning when at least two links can be broken in the same result.

I therefore want a second table in which several facts are wrong together. I split it by the two kinds of relation between links. `Mark::Skipped` is documented as a link that is not needed or that has a broken link before it, so the dependent links up to `session` have to appear as skipped, whatever their own facts say. Independent links have to be judged separately and appear side by side.

For the dependent kind I take three inputs. `network = {}` must give "link broken, address to session skipped" with `FixLinkDown` for u1. An interface that is up but has neither address nor gateway must give "address broken, gateway to session skipped" with `FixNoAddress`. A modem without the page, the connection status and the session must be reported as "page broken, connection to session skipped" with `FixNoPage`. In none of the three may a later link show up as broken.

For the independent kind, a missing settings file together with a companion that is not running must give "settings broken, keys to session skipped, companion broken", and the first advice is `FixNoSettings`. Missing data fields together with a missing tray must give "data broken, tray broken, notifications unknown, companion unknown", with `FixNoData` first. These two inputs are the ones that really exercise the choice in `firstAdvice`, because two links carry the mark `Broken` at once.

The other gap is the list of devices. The chain's facts hold a `QList<Device>`, and the modem facts are documented as belonging to `deviceToCheck(devices)`, which returns the supported device that has come furthest towards a gateway, and the first of several equals. I expect `checkChain` to follow the same device for its network links, since the answers of the modem would otherwise belong to a different interface than the advice names.

I put an extra device, u0, before u1 in the list, because a chain that merely looked at the first entry would then fail. If u0 is unsupported, or supported with an empty network state, u1 still carries the chain and `flaws` must return an empty string. If u0 is down and u1 is up without an address, the advice must name u1. If both are up without an address, they have come equally far and the advice must name u0.

Three tables need the same judging code. Copying the loop into each test would let the copies drift apart, so I move it into `expectCases`, which takes a `std::span<const Case>`. A span accepts the plain arrays that the tests declare, whatever their length. I also replace the `std::tuple` by a small aggregate, `Case`, whose members carry names and comments. The existing entries keep their form, because `{change, expected, advice}` initializes the aggregate in the same order.

Failure messages need attention as well. Today the `flaws` comparison appends `advice.id`, which is empty for a case such as `{[](auto &) {}, "", {}}`, and the `isWhole` comparison appends nothing. If the "companion unknown" entry had a wrong result from `isWhole`, the output would show two booleans and no hint of the entry. Under the new code a `SCOPED_TRACE` covers all the expectations of a case, and for the very first entry it reads: case 0, which expects "" and advice "". The index counts from zero within its own table, and the test name tells which table it is.

Giving every entry a written name would read even better, but it would touch every existing case for little gain. The index together with the expected line and the advice id is enough to find the entry.

Since every case now passes through one function, I can check two promises that are documented for the result. `checkChain` returns all links in the order of the chain, so `allIds` of each result must equal `allIds` of the whole chain. This matters because `flaws` leaves out links that are Ok: a result that lost such a link would still produce the expected line in many cases. I compare with the whole chain instead of a written list of ids, so that a new link does not force a change here.

The second promise is that `advice` is empty unless the link is broken. `firstAdvice` looks only at broken links, so a stray advice on a skipped or unknown link passes unnoticed now. The new loop compares `check.advice == UserText()` with `check.mark != Mark::Broken` for each link, which works in both directions: a broken link without advice fails too, and this includes the second broken link in the independent cases. The id of the link is appended to the message.

The three comparisons of today stay, with the same expected values for the existing entries, and each case still begins with a fresh `wholeFacts()`. The comment about unknown and skipped links moves along with the `isWhole` comparison that it explains. The header comment has to change, because "one fact per case" no longer describes the file. I leave out combinations whose result the documentation does not settle, such as an excluded device next to an unsupported one, because a test should not invent that rule.

@@ -1,9 +1,10 @@
 /*
- * Tests checkChain by starting from facts under which every link passes, changing one fact per
- * case, and judging the result in three ways. flaws folds the checks into one line naming each run
- * of links that are not Ok. firstAdvice picks the advice of the first broken link. isWhole is
- * expected to be true exactly when that advice is empty. In most cases a broken link is followed
- * by a skipped run that reaches session, so each expected line names where the chain first fails.
+ * Tests checkChain by starting from facts under which every link passes, changing them per case,
+ * and judging the result. flaws folds the checks into one line naming each run of links that are
+ * not Ok. firstAdvice picks the advice of the first broken link. isWhole is expected to be true
+ * exactly when that advice is empty. In every case the chain must also have the same links in the
+ * same order, and advice for broken links only. The first test breaks at most one link per case;
+ * the others have several faults at once, or several devices.
  */
 #include "setup/checks/Chain.h"
 
@@ -14,11 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A change to the whole facts, and what is expected of the chain after it.
+struct Case {
+    std::function<void(ChainFacts &)> change;
+    std::string expected; ///< the runs from flaws
+    UserText advice; ///< of the first broken link; empty when no link may be broken
+};
 
 /// Facts with which every link holds.
 ChainFacts wholeFacts()
@@ -33,6 +43,15 @@
     facts.settingsDigest = u"d"_s;
     facts.desktop = {true, true, true, true, {{u"SettingsDigest"_s, u"d"_s}}};
     return facts;
+}
+
+/// @return the ids of all links, whatever their marks, in the order of @p checks
+std::string allIds(const QList<Check> &checks)
+{
+    QByteArrayList ids;
+    for (const Check &check : checks)
+        ids.append(check.id);
+    return ids.join(", ").toStdString();
 }
 
 /// @return the links that are not in order, one after the other as one: "port broken, page to session skipped"
@@ -68,13 +87,34 @@
     return {};
 }
 
+/// Expects of each of @p cases what it says, and what holds for every chain.
+void expectCases(std::span<const Case> cases)
+{
+    const std::string idsOfWhole = allIds(checkChain(wholeFacts()));
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const auto &[change, expected, advice] = cases[index];
+        SCOPED_TRACE("case " + std::to_string(index) + ", which expects \"" + expected + "\" and advice \""
+                     + advice.id.toStdString() + "\"");
+        // Every case starts from fresh whole facts, so no change leaks into the next case.
+        ChainFacts facts = wholeFacts();
+        change(facts);
+        const QList<Check> checks = checkChain(facts);
+        EXPECT_EQ(allIds(checks), idsOfWhole);
+        EXPECT_EQ(flaws(checks), expected);
+        EXPECT_EQ(firstAdvice(checks), advice) << firstAdvice(checks).id.constData();
+        for (const Check &check : checks)
+            EXPECT_EQ(check.advice == UserText(), check.mark != Mark::Broken) << check.id.constData();
+        // Unknown and Skipped links, as when the modem facts are reset or profiles are not wanted,
+        // still leave the chain whole.
+        EXPECT_EQ(isWhole(checks), advice == UserText());
+    }
+}
+
 } // namespace
 
 TEST(Chain, SaysForEachBrokenLinkWhatToDo)
 {
-    // Each case holds a change to the whole facts, the expected runs from flaws, and the advice of
-    // the first broken link. An empty advice means no link may be broken.
-    const std::tuple<std::function<void(ChainFacts &)>, std::string, UserText> cases[] = {
+    const Case cases[] = {
         {[](auto &) {}, "", {}},
         {[](auto &f) { f.settingsPath.clear(); }, "settings broken, keys to session skipped", {"FixNoSettings"}},
         {[](auto &f) { f.settingsProblem = u"why"_s; },
@@ -157,15 +197,62 @@
         {[](auto &f) { f.settingsDigest = u"changed"_s; }, "companion broken", {"FixOlderSettings"}},
         {[](auto &f) { f.desktop.applicationProperties.clear(); }, "companion unknown", {}},
     };
-    // Every case starts from fresh whole facts, so no change leaks into the next case.
-    for (const auto &[change, expected, advice] : cases) {
-        ChainFacts facts = wholeFacts();
-        change(facts);
-        const QList<Check> checks = checkChain(facts);
-        EXPECT_EQ(flaws(checks), expected) << advice.id.constData();
-        EXPECT_EQ(firstAdvice(checks), advice) << firstAdvice(checks).id.constData();
-        // Unknown and Skipped links, as when the modem facts are reset or profiles are not wanted,
-        // still leave the chain whole.
-        EXPECT_EQ(isWhole(checks), advice == UserText());
-    }
-}
+    expectCases(cases);
+}
+
+TEST(Chain, BlamesTheFirstOfSeveralBrokenLinks)
+{
+    const Case cases[] = {
+        // Where one link needs the other, only the first is broken, whatever the later facts say.
+        {[](auto &f) { f.devices[0].network = {}; },
+         "link broken, address to session skipped",
+         {"FixLinkDown", {u"u1"_s}}},
+        {[](auto &f) { f.devices[0].network = {.isUp = true}; },
+         "address broken, gateway to session skipped",
+         {"FixNoAddress", {u"u1"_s}}},
+        {[](auto &f) {
+             f.modem->hasPage = false;
+             f.modem->connection.reset();
+             f.modem->givesSession = false;
+         },
+         "page broken, connection to session skipped",
+         {"FixNoPage", {u"page"_s}}},
+        // Links that do not need each other are broken side by side.
+        {[](auto &f) {
+             f.settingsPath.clear();
+             f.desktop.runsApplication = false;
+         },
+         "settings broken, keys to session skipped, companion broken",
+         {"FixNoSettings"}},
+        {[](auto &f) {
+             f.modem->missingFields = QStringList{u"a"_s};
+             f.desktop = {false, {}, true, {}};
+         },
+         "data broken, tray broken, notifications unknown, companion unknown",
+         {"FixNoData", {u"a"_s}}},
+    };
+    expectCases(cases);
+}
+
+TEST(Chain, FollowsTheDeviceThatCameFurthest)
+{
+    // Each case puts a device u0 before u1, the device of the whole facts.
+    const Case cases[] = {
+        {[](auto &f) { f.devices.prepend(Device{{.interfaceName = u"u0"_s}, {}, Support::Unsupported}); }, "", {}},
+        {[](auto &f) { f.devices.prepend(Device{{.interfaceName = u"u0"_s}, {}, Support::Supported}); }, "", {}},
+        {[](auto &f) {
+             f.devices[0].network = {.isUp = true};
+             f.devices.prepend(Device{{.interfaceName = u"u0"_s}, {}, Support::Supported});
+         },
+         "address broken, gateway to session skipped",
+         {"FixNoAddress", {u"u1"_s}}},
+        {[](auto &f) {
+             // Both came equally far, so the first one counts.
+             f.devices[0].network = {.isUp = true};
+             f.devices.prepend(Device{{.interfaceName = u"u0"_s}, {.isUp = true}, Support::Supported});
+         },
+         "address broken, gateway to session skipped",
+         {"FixNoAddress", {u"u0"_s}}},
+    };
+    expectCases(cases);
+}
